When thread_pool_create cannot start one of its workers, it stops the workers already running but deliberately keeps the pool's memory, because those workers may still be about to read it. The mutex, the wake-up semaphores, the worker array and the pool record are then lost for good, and each further failed attempt loses another set. A failed creation should give all of this back once no thread uses the pool any more, without touching memory that a stopping worker still needs. Result codes, worker names, log messages and pools that are created successfully should stay as they are.

The place to start is the comment above stop_workers. It says that the workers may still be about to read the pool, so its memory is kept. That is a sound reason not to free the pool on the spot, but nothing frees it later either. thread_pool_create returns the error without storing the pool in *out, so after that return nobody holds a pointer through which the memory could be released.

What stays behind is more than one small record. By the time the start loop runs, the mutex exists, one semaphore has been made for each worker, and both the worker array and the ThreadPool itself are allocated. The earlier failure path, for a mutex or semaphore that cannot be made, already destroys and frees all of these. So the file treats the same resources in two ways, depending only on how far creation got.

Threads usually fail to start when the process is short of resources, which is exactly when lost memory and semaphores hurt most. I know that the work queue creates its pool through thread_pool_create. Whether it tries again after a failure still has to be checked, but any caller that does retry loses a full set each time.

The obvious idea is to free the pool at the end of stop_workers, but that is wrong. DeleteThrdHandle never waits. It returns success once the worker has reached its entry function and has been marked, and the worker may still be blocked on its semaphore or about to lock pool->mutex at that moment. SDK threads are never joined, so the creator has no call that tells it when a worker is really gone.

Sleeping for a while before freeing would only make the race less likely. Having the creator wait for an exit signal from each worker would work, but that signal would itself need an object which outlives the worker, and the creating call would block for longer. What I want is that the last thread to let go of the pool frees it, whichever thread that is.

That calls for a count of users in ThreadPool, guarded by the mutex that the pool already has. The creator holds one use from the start, and each worker gets one. leave_pool lowers the count under the lock, notes whether it reached zero, unlocks, and only then calls release_pool. The decision has to be made under the lock and the destruction has to come after the unlock, because the mutex is one of the things being destroyed. An atomic counter would also do, but the pool already keeps its shared state under one mutex and I prefer to follow that.

A worker's use must be taken before CreateAndStart, not by the worker itself. If worker_loop took it on entry, a thread that has been started but has not yet run would be uncounted, and the pool could vanish before its first access. When CreateAndStart fails there is no thread to give the use back, so the creator has to do it. Taking the use and undoing it belong together, so I put the start of one worker into start_worker. The "create worker" error message stays in thread_pool_create, since the log call passes __func__ and moving it would alter the reported function name.

The creator's own use matters just as much. stop_workers walks the worker records, reads each thread handle for DeleteThrdHandle and probably posts each wake semaphore. Without a use of its own, a quick worker could be the last one out and free the array while that loop is still running. So the creator leaves only after the loop, and the pool cannot disappear under it.

Take worker_count 3 with the third start failing, so i is 2. Today two workers are stopped, and the mutex, three semaphores, the array and the pool record remain allocated. With the count, users goes from 1 to 3 as the two workers start, rises to 4 for the third and drops back to 3 when its start fails. The two workers and the creator then leave in whatever order the scheduler picks, and the one that brings users to 0 releases everything.

If the very first start fails, i is 0 and no worker exists. Today the pool is kept even then, although no other thread has ever seen it. In the new flow users goes from 1 to 2 and back to 1, stop_workers has nothing to stop, and its leave_pool brings the count to 0. The creator therefore frees the pool itself before thread_pool_create returns the error.

release_pool can serve the earlier failure path as well, which leaves one description of what a pool owns. For that it has to know how many semaphores were made, so the local sems counter moves into ThreadPool. It rises only after a successful CreateAndInitSemaphore. If the third of three semaphores fails, sems is 2 and exactly two are destroyed, as today. The check for a null mutex stays, because a failed CreateMutexAndInit reaches the same function. No lock is needed on that path, since no worker has been started.

On the worker's side the only new step is a leave_pool call when it finds that run is no longer 1. It has already unlocked the mutex there, which matters because these mutexes are not recursive and leave_pool locks again. After that call the worker must not read pool or worker, and it simply returns. The job list needs no handling in release_pool: the pool reaches *out only after every worker has started, so a pool that failed cannot have received a job.

A pool created successfully keeps the creator's use for as long as it exists. Its count therefore stays at worker_count plus one and never reaches zero, and its memory is never released by this path. That is what I want, because the functions I know of here are create and add, and neither of them hands a pool back. The struct comment should state this, since otherwise the extra use looks like a mistake.

A test should force a start failure at the first worker and at a later one, and check that the error code is still the one from CreateAndStart. It should then wait briefly for the stopped workers and check that the allocations and semaphores are balanced, ideally under an address sanitizer so that an early release shows up as well. Repeating the failure many times should leave memory use flat. A normal creation followed by a few jobs should confirm that a healthy pool still runs them and is not released.

@@ -1,6 +1,7 @@
 // Thread pool: one mutex guards the job list and the worker states; each
 // worker sleeps on its own wake-up semaphore, so a wake-up given between its
-// check for jobs and its wait is not lost.
+// check for jobs and its wait is not lost. The same mutex guards a count of the
+// pool's users: when creation fails part-way, the last one to leave frees it.
 #include "orvi_base/sys_serv/uni_thread_pool.h"
 
 #include <cstdio>
@@ -40,9 +41,39 @@
   MutexHandle mutex;
   Worker* workers;
   uint32_t count;
+  uint32_t sems;   // wake-up semaphores made so far: workers 0..sems-1
+  // One use for the creator and one for each started worker. A pool handed out
+  // keeps the creator's use, so it is never freed.
+  uint32_t users;
 };
 
 namespace {
+
+// Destroys and frees what was made of a pool that no thread uses any more.
+// Such a pool was never handed out, so its job list is empty.
+void release_pool(ThreadPool* pool) {
+  for (uint32_t i = 0; i < pool->sems; ++i) DestroySemaphore(pool->workers[i].wake);
+  if (pool->mutex != nullptr) DestroyMutex(pool->mutex);
+  Free(pool->workers);
+  Free(pool);
+}
+
+// Takes one more use of the pool; the caller holds one already.
+void join_pool(ThreadPool* pool) {
+  LockMutex(pool->mutex);
+  ++pool->users;
+  UnlockMutex(pool->mutex);
+}
+
+// Gives up one use; the last one frees the pool. The caller must not touch the
+// pool or its workers afterwards, unless it holds another use.
+void leave_pool(ThreadPool* pool) {
+  LockMutex(pool->mutex);
+  --pool->users;
+  const bool last = pool->users == 0;
+  UnlockMutex(pool->mutex);
+  if (last) release_pool(pool);
+}
 
 void worker_loop(void* param) {
   auto* worker = static_cast<Worker*>(param);
@@ -51,6 +82,7 @@
     LockMutex(pool->mutex);
     if (worker->run != 1) {
       UnlockMutex(pool->mutex);
+      leave_pool(pool);
       return;
     }
     if (uni_list_empty(&pool->jobs)) {
@@ -69,8 +101,25 @@
   }
 }
 
-// Stops the workers started so far. They may still be about to read the pool,
-// so its memory is kept.
+// Starts one worker. Its use of the pool is taken here and not by the worker,
+// so the pool outlives a thread that has not run yet.
+int start_worker(ThreadPool* pool, uint32_t index, uint32_t stack_size, uint32_t priority) {
+  Worker* worker = &pool->workers[index];
+  worker->run = 1;
+  worker->state = WORKER_IDLE;
+  worker->pool = pool;
+  char name[24];
+  snprintf(name, sizeof(name), "%s-%u", "wk_th", index);
+  ThreadParams params{stack_size, priority, name};
+  join_pool(pool);
+  const int ret = CreateAndStart(&worker->thread, nullptr, nullptr, worker_loop, worker, &params);
+  // No thread, so nobody else gives the use back.
+  if (ret != OPRT_OK) leave_pool(pool);
+  return ret;
+}
+
+// Stops the workers started so far and gives up the creator's use. The workers
+// may still be about to read the pool, so whoever leaves last frees it.
 void stop_workers(ThreadPool* pool, uint32_t started) {
   for (uint32_t i = 0; i < started; ++i) {
     LockMutex(pool->mutex);
@@ -81,6 +130,7 @@
     while (DeleteThrdHandle(pool->workers[i].thread) == -1) uni_sleep_ms(10);
   }
   PR_ERR("thread pool creation failed, %u workers stopped", started);
+  leave_pool(pool);
 }
 
 }  // namespace
@@ -99,28 +149,19 @@
   memset(pool->workers, 0, sizeof(Worker) * worker_count);
   pool->count = worker_count;
   int ret = CreateMutexAndInit(&pool->mutex);
-  uint32_t sems = 0;
-  for (; ret == OPRT_OK && sems < worker_count; ++sems) {
-    ret = CreateAndInitSemaphore(&pool->workers[sems].wake, 0, 1);
-    if (ret != OPRT_OK) break;
+  pool->users = 1;  // the creator
+  while (ret == OPRT_OK && pool->sems < worker_count) {
+    ret = CreateAndInitSemaphore(&pool->workers[pool->sems].wake, 0, 1);
+    if (ret == OPRT_OK) ++pool->sems;
   }
   if (ret != OPRT_OK) {
-    for (uint32_t i = 0; i < sems; ++i) DestroySemaphore(pool->workers[i].wake);
-    if (pool->mutex != nullptr) DestroyMutex(pool->mutex);
-    Free(pool->workers);
-    Free(pool);
+    // No worker runs yet, so there is nobody to wait for.
+    release_pool(pool);
     return ret;
   }
 
   for (uint32_t i = 0; i < worker_count; ++i) {
-    Worker* worker = &pool->workers[i];
-    worker->run = 1;
-    worker->state = WORKER_IDLE;
-    worker->pool = pool;
-    char name[24];
-    snprintf(name, sizeof(name), "%s-%u", "wk_th", i);
-    ThreadParams params{stack_size, priority, name};
-    ret = CreateAndStart(&worker->thread, nullptr, nullptr, worker_loop, worker, &params);
+    ret = start_worker(pool, i, stack_size, priority);
     if (ret != OPRT_OK) {
       PR_ERR("create worker %u fails %d", i, ret);
       stop_workers(pool, i);
